The response CSV always includes each channel's own gain, so two channels or presets with the same filters but different gains print different values. Add a `--no-gain` option that prints every channel as if its gain were 0.0 dB, so filter shapes can be compared directly. Output without the option must stay unchanged.

The tool hands the model it has just read straight to `ResponseCsv`, and the only thing a user can vary is `detail`. `ResponseCsv` is documented to give each channel's plotted value as the curve sum plus the channel gain. That matches the graph, but it hides whether two channels have the same filters. A user who wants the filter response alone has to subtract a gain that is not a column of its own in the CSV.

I prefer to neutralise the gain in the model before the export. Subtracting it from the finished CSV would mean parsing text that this tool only prints, and possibly working on rounded numbers. A new parameter on `ResponseCsv` would change an interface for something the model can already express. `kZeroChannelGainIndex` is the table index of 0.0 dB, so storing it in every channel's `gainIndex` is enough. The model is a local copy, so the preset file itself is not touched.

Suppose a channel's curves sum to -3.0 dB at some column and its gain is -6.0 dB. Today that column holds -9.0, while a second channel with the same filters and a gain of 0.0 dB holds -3.0. With `--no-gain` both hold -3.0, and without it both keep today's values. Today `--no-gain` is an unknown option, so the command line is refused with the usage text.

The band gains are part of the filter shape and must stay, so I set only the channel's `gainIndex` and leave `bands` alone. The option combines with `--detail`, because the same call still receives `detail`. The usage text has to say that the channel's gain is meant. A test should pin down that two presets differing only in channel gains give identical CSV with the option and different CSV without it. It should also check that a changed band gain still shows up with the option set.

@@ -20,9 +20,11 @@
 // Printed to standard output on --help, and passed to RefuseCommandLine when the arguments are
 // refused.
 constexpr const char* kUsage =
-    "usage: zephranox-response [--detail] PRESET_FILE\n"
+    "usage: zephranox-response [--detail] [--no-gain] PRESET_FILE\n"
     "  PRESET_FILE  a preset file saved by the program; - reads standard input\n"
-    "  --detail     also print each channel's band, high-pass and low-pass curves\n";
+    "  --detail     also print each channel's band, high-pass and low-pass curves\n"
+    "  --no-gain    print every channel as if its own gain were 0.0 dB, to compare\n"
+    "               filter shapes; the gains of the bands still count\n";
 
 // Reports a read or parse failure on standard error, prefixed with the tool's name, and gives exit
 // status 1.
@@ -35,6 +37,8 @@
     QCommandLineParser parser;
     const QCommandLineOption detailOption(QStringLiteral("detail"));
     parser.addOption(detailOption);
+    const QCommandLineOption noGainOption(QStringLiteral("no-gain"));
+    parser.addOption(noGainOption);
     // Errors are checked before help, so a refused command line wins over --help.
     const zx::ToolArguments read = zx::ReadToolArguments(parser, app.arguments().mid(1));
     if (!read.error.isEmpty())
@@ -65,6 +69,13 @@
     if (!zx::ReadImageText(*frame, model))
         return Fail(QStringLiteral("%1 is not a preset file: its block cannot be read").arg(path));
 
+    // The export adds each channel's gain to its curve sum, so a gain of 0.0 dB leaves the
+    // filters alone. Only this copy of the settings changes, not the preset file.
+    if (parser.isSet(noGainOption)) {
+        for (zx::ChannelParams& channel : model.channels)
+            channel.gainIndex = zx::kZeroChannelGainIndex;
+    }
+
     QTextStream out(stdout);
     out << zx::ResponseCsv(model, detail);
     out.flush();
